The completion screen can claim more winnings than the player receives. A coin or trophy balance stops at the largest int, so a payment close to that limit is credited only in part, or not at all. The screen still shows the full authored amount, and the double-coins reward still doubles it.

The amounts on the completion screen should match what was really added to each balance, both for the first payment and after each double-coins reward, which pays the shown amount again. Coins and trophies should be counted separately. Rewards that fit in the balance must pay and show what they do today.

The reward fields have two roles here. They start as the authored amounts, and after each payment they are meant to hold the total this screen has paid, which is also the text the player reads. The comment at the top of the file states that rule, and the comment in GiveCoinsReward_2x gives it as the reason for paying before doubling. The rule holds as long as the whole amount reaches the balance.

It fails when the balance is close to the largest int. Both payments go through PrefsHandler::SaturatingAdd, which by its declared contract stays at the end of the range instead of wrapping. The sum is stored, but nothing compares it with the balance before the payment. Start leaves _RewardCoins at the authored value and calls ShowReward before it pays at all. GiveCoinsReward_2x adds _RewardCoins to itself however much was credited. The trophy lines have the same fault.

Take a balance of 2147483147 coins, which leaves room for 500, and a reward of 1000. Today Start shows 1000 while the balance rises by 500 to 2147483647. A double-coins event then adds nothing, yet the screen shows 2000. With the credited amount counted, Start shows 500, and the event leaves the text at 500 because the balance is already full.

The limit can also be reached only at the second payment. With a balance of 2147482347 there is room for 1300 coins. Start credits the full 1000 and shows 1000 in both versions. The double-coins event then has room for 300: the present code shows 2000, whereas the screen should show 1300, which is the sum of the two payments that arrived.

The missing piece is therefore a payment that reports its own effect. I want two small file-local helpers, PayCoins and PayTrophies, which read the balance, store the saturated sum and return the difference. They belong in an anonymous namespace because they need no access to the component, and the class declaration can stay as it is. The subtraction is safe: saturation only shortens the step, so the difference lies between 0 and the requested amount, for a negative amount as well. I keep one helper per balance because the getters and setters are separate overloads for coins and trophies, and passing them in as function pointers would be harder to read than two four-line bodies.

Start then assigns the returned amounts to the fields, and ShowReward has to move after the payment, since until then the fields still hold the authored numbers. GiveCoinsReward_2x adds the returned amount to the running total instead of doubling the field. I keep SaturatingAdd for that total, because a player could spend coins between two rewards, and the sum paid over time could then pass the int limit even though each balance did not.

I considered PrefsHandler::AddCoins, which already combines the read, the saturated sum and the write for coins. It returns nothing, so the caller would still have to read the balance before and after. I also considered capping only the displayed text and leaving the fields alone, but the next double-coins payment is based on the field, so the field and the text would then disagree. Keeping the credited amount in the field means the event still pays the shown winnings again, as the method's declaration describes.

One consequence is deliberate. If Start credits only 500 of 1000 coins and the player then spends some, a later double-coins reward offers 500, because that is the shown amount. If the balance was already full at Start, the screen shows 0 and doubling keeps it at 0. That is consistent with a screen that reports what was paid. For ordinary balances nothing changes: a reward of 1000 still goes 1000, 2000, 4000 on screen, with the balance raised by the same totals.

A test should pin that ordinary sequence first, then the two cases near the limit, checking the field, the text and the stored balance together. It should also fill only the coin balance and confirm that trophies still double from 10 to 20, since the two amounts are counted independently. A reward field set to the largest int with an empty balance is worth including too: Start credits all of it, the event credits 0, and the total stays at 2147483647. The comments that describe the running total need to mention partial payments, so that they remain true.

@@ -3,7 +3,8 @@
  * once; while the component is enabled, the double-coins event pays again through
  * GiveCoinsReward_2x. Both add to the balances in PrefsHandler and then have the HUD refresh its
  * coin counter. The reward fields double as running state: after each payment they hold the total
- * this screen has paid, which is also what it shows.
+ * this screen has paid, which is also what it shows. A balance at or near the end of an int takes
+ * in only part of a payment, or none of it; the fields then count just the part that arrived.
  */
 #include "screens/GameCompleteScript.h"
 
@@ -22,13 +23,35 @@
 
 namespace game {
 
+namespace {
+
+// Each adds the amount to its saved balance and returns by how much the balance really changed:
+// less than the amount when the sum stops at the end of an int, 0 when it is already there. The
+// result lies between 0 and the amount, so the subtraction cannot overflow.
+int PayCoins(int amount) {
+    const int before = PrefsHandler::Coins();
+    const int after = PrefsHandler::SaturatingAdd(before, amount);
+    PrefsHandler::Coins(after);
+    return after - before;
+}
+
+int PayTrophies(int amount) {
+    const int before = PrefsHandler::Trophies();
+    const int after = PrefsHandler::SaturatingAdd(before, amount);
+    PrefsHandler::Trophies(after);
+    return after - before;
+}
+
+}  // namespace
+
 void GameCompleteScript::Start() {
     // Start runs once for the life of the scene, so the reward is paid once per level run.
     animator = Owner().GetComponent<platform::Animator>();
     if (SoundController::instance) SoundController::instance->PlayGameCompleteSound();
+    // From here on the fields hold what was paid, no longer what was authored.
+    _RewardCoins = PayCoins(_RewardCoins);
+    _RewardTrophies = PayTrophies(_RewardTrophies);
     ShowReward();
-    PrefsHandler::Coins(PrefsHandler::SaturatingAdd(PrefsHandler::Coins(), _RewardCoins));
-    PrefsHandler::Trophies(PrefsHandler::SaturatingAdd(PrefsHandler::Trophies(), _RewardTrophies));
     if (GamePlayManager::instance && GamePlayManager::instance->_UIManager)
         GamePlayManager::instance->_UIManager->RefreshCoinsCounterTextValue();
 }
@@ -44,13 +67,11 @@
 }
 
 void GameCompleteScript::GiveCoinsReward_2x() {
-    // Pays before doubling, which keeps the shown amount equal to the total paid: Start pays 1000,
-    // this adds 1000 and shows 2000, and another call adds 2000 and shows 4000. Doubling first
-    // would pay 3000 in total while showing 2000.
-    PrefsHandler::Coins(PrefsHandler::SaturatingAdd(PrefsHandler::Coins(), _RewardCoins));
-    PrefsHandler::Trophies(PrefsHandler::SaturatingAdd(PrefsHandler::Trophies(), _RewardTrophies));
-    _RewardCoins = PrefsHandler::SaturatingAdd(_RewardCoins, _RewardCoins);
-    _RewardTrophies = PrefsHandler::SaturatingAdd(_RewardTrophies, _RewardTrophies);
+    // Pays the shown total again and adds what arrived to it, which keeps the shown amount equal to
+    // the total paid: Start pays 1000, this adds 1000 and shows 2000, and another call adds 2000
+    // and shows 4000. When the balance has room for only 300 more, a shown 1000 becomes 1300.
+    _RewardCoins = PrefsHandler::SaturatingAdd(_RewardCoins, PayCoins(_RewardCoins));
+    _RewardTrophies = PrefsHandler::SaturatingAdd(_RewardTrophies, PayTrophies(_RewardTrophies));
     ShowReward();
     if (GamePlayManager::instance && GamePlayManager::instance->_UIManager)
         GamePlayManager::instance->_UIManager->RefreshCoinsCounterTextValue();
@@ -62,6 +83,7 @@
 }
 
 void GameCompleteScript::ShowReward() {
+    // Shows the fields as they stand, so a payment must be counted into them before this call.
     if (_CoinsRewardText) _CoinsRewardText->text = std::to_string(_RewardCoins);
     if (_TrophiesRewardText) _TrophiesRewardText->text = std::to_string(_RewardTrophies);
 }
